SocketAddress::FromLiteral takes two kinds of valid address literal for host names. A link-local IPv6 address with a zone, such as "fe80::1%eth0", gives nothing, and neither does "255.255.255.255". A caller then treats the address as a name, and for a link-local address the zone is what selects the interface to connect through.

Both should be recognised as literals. The zone may be an interface name or a nonzero decimal index, and must reach the socket address. Text should show the zone of a link-local address that has one. Zones that match no interface and are not such an index, or that follow other addresses, stay rejected.

FromLiteral decides whether a host text is already an address. It tries inet_addr first, and if that fails and the text holds a colon, it hands the whole text to inet_pton with AF_INET6. Anything that passes neither check comes back as std::nullopt, which by the contract of this function means that the text is a name.

Two kinds of valid literal fall through. The first is a link-local IPv6 address with a zone. inet_pton knows only the bare address syntax and has no notion of a zone, so the '%' and whatever follows it make the whole parse fail. The second is the IPv4 address whose bits are all ones, because inet_addr reports failure with INADDR_NONE, and that is the same value as the correct result for 255.255.255.255.

For "fe80::1%eth0", the present lines behave as follows. inet_addr returns INADDR_NONE, the colon test succeeds, inet_pton returns 0 because of the "%eth0" tail, and the result is std::nullopt. For "255.255.255.255", inet_addr returns the right address, the comparison with INADDR_NONE takes it for a failure, there is no colon, and the result is again std::nullopt.

This matters because the connection manager calls FromLiteral on its host_ and uses the literal directly when there is one. Otherwise it probably goes on to a name lookup, which is needless work for an address. For the link-local case it may also lose the interface on the way, and without a sin6_scope_id the kernel generally cannot tell which link an fe80 address belongs to.

The IPv4 half has a simple cure. inet_aton accepts the same forms as inet_addr, including short ones such as "127.1", and also stores network byte order, which is what V4 expects. It differs in reporting success separately from the address, so no address value has to double as an error. I could compare the text with "255.255.255.255" before the inet_addr call, but the same value can also be written as "0xffffffff", and a string comparison would miss that spelling.

For IPv6, I split the text at the first '%'. The part before it goes to inet_pton, and the part after it is the zone. When there is no '%', find returns npos and substr(0, npos) is the whole text, so an unzoned literal is parsed exactly as now and returned through V6. The early return for a text without a colon keeps the present rule that only a text with one is tried as IPv6.

getaddrinfo with AI_NUMERICHOST would also understand zones, and it is the obvious alternative. I prefer not to use it here, because it brings its own allocation and error codes and its own view of which IPv4 forms count, while this function promises the inet_addr forms. if_nametoindex together with a small number parse does the one missing job and leaves the rest of the function recognisable.

The zone itself can be written in two ways. I try if_nametoindex first, since an interface may have a name made only of digits, and a name that exists should win over reading it as an index. If no interface has that name, std::from_chars reads the zone as a decimal uint32_t, and the result counts only if the parse consumed the zone to its end. "2" is therefore accepted and "2x" is not, unless an interface really is called "2x". I do not check that a numeric index belongs to a present interface. That is a matter for connect, which reports its own error.

Zero serves as the "no such zone" result, because interface indexes start at 1 and a zero sin6_scope_id means that no zone is set. An empty zone, an unknown name, "0" and a number too large for 32 bits such as "4294967296" all end there and still give std::nullopt. These texts are rejected today, and I see no reason to guess an interface for them.

I accept zones only after link-local unicast addresses, checked with IN6_IS_ADDR_LINKLOCAL. A zone on "::1" or on a global address does not help to choose a route, and accepting it would produce addresses that carry a scope the kernel has no use for. "::1%lo" therefore keeps its present result. The "fe80::1" form without a zone also stays a literal with a zero sin6_scope_id.

Text has to follow, because it calls inet_ntop on sin6_addr alone. Once a zone can be stored, two addresses on different links would print as the same "fe80::1", and a printed address could not be read back into the one it came from. Text should append '%' and the zone when the address is link-local and sin6_scope_id is nonzero. Every other address prints as it does now. If some other code already fills in sin6_scope_id for a link-local address, its text gains the zone too, which is the wanted result.

For the printed zone I use the interface name from if_indextoname, and fall back to the number when no interface has that index at the moment. That is close to what getnameinfo does, and it gives back what someone usually types. If eth0 has index 2, "fe80::1%eth0" is split at position 7, gets sin6_scope_id 2, and prints as "fe80::1%eth0". "fe80::1%2" yields the same address and the same text. The text buffer of INET6_ADDRSTRLEN still holds only the bare address, since the zone is joined on as a std::string, and the comment on its size should say so.

No other step on the way to the socket seems to need attention. The socket code passes address.v6 to Connect6 as a whole sockaddr_in6, so the scope travels with the address. The constructor already zeroes the union, so sin6_scope_id is reliably zero wherever nobody sets it. Text now depends on that, and the constructor's comment should mention it. The new helpers need charconv, system_error and net/if.h.

A test should pin down that "255.255.255.255" is a literal of family AF_INET and prints back unchanged. For zones, the loopback interface is the practical choice: "fe80::1%lo" should have a sin6_scope_id equal to if_nametoindex("lo") and print as "fe80::1%lo". A large index that no interface is likely to have, such as "fe80::1%4294967295", should be kept and print as a number. "fe80::1%", "fe80::1%0", "fe80::1%4294967296" and "::1%lo" should still give nothing, while "127.1" and "::1" should still parse and print as they do now.

@@ -3,14 +3,19 @@
  * SocketAddress helpers. SysCalls::Current returns the table a ScopedSysCalls installed, or else a
  * static default instance. ScopedSysCalls saves the previous pointer and restores it on
  * destruction, so nested scopes unwind in order. Connect, Send and Recv retry on EINTR, and
- * failures come back as a negative errno through OrErrno.
+ * failures come back as a negative errno through OrErrno. A link-local IPv6 literal keeps its
+ * zone, the "eth0" of "fe80::1%eth0", as the interface index in sin6_scope_id, and Text writes the
+ * zone back.
  */
 #include "platform/sys_calls.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ormbrook {
@@ -20,6 +25,32 @@
 {
     static SysCalls kernel;
     return kernel;
+}
+
+// The interface index that a zone stands for, or 0 when it stands for none. Interface indexes start
+// at 1, so 0 is never a valid zone.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    // A name goes first, since an interface may have a name made only of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    // Otherwise the whole zone has to be a decimal index. Whether an interface has that index is
+    // left for connect to find out.
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const std::from_chars_result r = std::from_chars(zone.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    return index;
+}
+
+// The zone as Text shows it: the interface's name, or the bare index when no interface has it.
+std::string ZoneName(uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name))
+        return name;
+    return std::to_string(index);
 }
 
 template <typename T>
@@ -36,7 +67,8 @@
 SysCalls& SysCalls::Current() { return current_ ? *current_ : KernelCalls(); }
 
 // Zeroes the whole union, so fields left unset, such as sin_zero or sin6_scope_id, are zero when
-// the address is passed to connect.
+// the address is passed to connect. Text relies on this too: a zero sin6_scope_id means that the
+// address has no zone.
 SocketAddress::SocketAddress() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 SocketAddress SocketAddress::V4(uint32_t address)
@@ -57,14 +89,32 @@
 
 std::optional<SocketAddress> SocketAddress::FromLiteral(const std::string& text)
 {
-    // inet_addr also accepts short forms such as "127.1" and returns network byte order, as V4
-    // expects.
-    const in_addr_t v4 = ::inet_addr(text.c_str());
-    if (v4 != INADDR_NONE)
-        return V4(v4);
+    // inet_aton accepts the same forms as inet_addr, including short ones such as "127.1", and
+    // stores network byte order, as V4 expects. It reports success apart from the address, whereas
+    // inet_addr returns INADDR_NONE both for a failure and for 255.255.255.255.
+    in_addr v4;
+    if (::inet_aton(text.c_str(), &v4) != 0)
+        return V4(v4.s_addr);
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+
+    // inet_pton does not know zones, so it gets only the part before the '%', which is the whole
+    // text when there is no zone.
+    const size_t percent = text.find('%');
     in6_addr v6;
-    if (text.find(':') != std::string::npos && ::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1)
+        return std::nullopt;
+    if (percent == std::string::npos)
         return V6(v6);
+
+    // Only a link-local address needs a zone to tell which interface it is reached through. A zone
+    // after any other address, or one that stands for no interface, makes the text no literal.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        SocketAddress a = V6(v6);
+        a.v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+        if (a.v6.sin6_scope_id != 0)
+            return a;
+    }
     return std::nullopt;
 }
 
@@ -78,12 +128,17 @@
 
 std::string SocketAddress::Text() const
 {
-    // INET6_ADDRSTRLEN fits the longest text of either family.
+    // INET6_ADDRSTRLEN fits the longest address of either family. A zone does not go into this
+    // buffer but is appended to the string.
     char text[INET6_ADDRSTRLEN] = {};
-    if (family() == AF_INET6)
+    if (family() == AF_INET6) {
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    else
+        // The same addresses for which FromLiteral accepts a zone, so that it can read this back.
+        if (v6.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return std::string(text) + '%' + ZoneName(v6.sin6_scope_id);
+    } else {
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    }
     return text;
 }
 
